The soil-temperature pre-spin-up gets its degree days wrong when days and time steps do not line up. With time steps shorter than an hour, several steps share the day's last hour stamp and each one closes a day, so freezing and thawing sums can grow several times too fast. An unfinished last day adds nothing to the sums, yet lengthens the years handed on with them. Short time steps should close one day per 24 hours, and the years should cover only the finished days. If no day ends at all, the log should warn. Results for hourly or longer steps over whole days must not change.

PreSpinUpStep decides that a day ends by comparing the hour stamp, plus the whole hours of minToIntEnd, with kHoursPerDay. When the comparison holds, it hands dayEnds to AddAirTemperature and afterwards sets preSpinUp.stepsOfDay back to 0. This test looks only at the hour and knows nothing of the length of a step. The date is built from an hour, a day, a month and a year, so it carries no minutes that could separate two steps within the same hour.

For steps of an hour or more this is sound, because one stamp belongs to one step. For shorter steps, every step stamped with the last hour satisfies the comparison. Take steps of 10 minutes with minToIntEnd at 0 and stamps 1 to 24, each used six times. Step 139 is the first one stamped 24, so it closes the day after 139 steps. The counter returns to 0, and steps 140 to 144 then each close a "day" of one single step.

AddAirTemperature probably adds the mean of the day to the freezing or the thawing sum whenever dayEnds is true. At a constant -5 degrees, the six closings then give about 30 freezing degree days for one calendar day, where 5 are right. With a daily cycle the result is also biased, since five of the six closings weigh only the temperatures just before midnight. The sums go into PreSpinUpProfile, so the start temperatures of the columns suffer without any message.

The second fault sits at the other end of the pass. set.years is computed from preSpinUp.steps, which counts every step, while the degree days probably grow only when a day closes. If the period stops at noon, the last twelve hours lengthen the years but contribute no degree days. Ten days and twelve hours of hourly steps give 252 steps, so the years are 252 * 60 / 525600, about 0.02877. The finished days cover only 240 steps, about 0.02740 years. If the profile turns the sums into yearly values, as the field suggests, they come out about five percent too small.

For the first fault I keep the stamp as the anchor and add the step count. At most ceil(60 / step length) steps can share one hour stamp, which is 6 for steps of 10 minutes. While the stamp is the last hour, the day closes on the step whose stepsOfDay is a multiple of that number. In the example, 139 leaves a remainder of 1 and 144 leaves 0, so only step 144 closes the day, with all 144 steps in it. At -5 degrees that is one daily mean of -5, and one closing.

Rounding up matters for steps that do not divide the hour. Steps of 50 minutes can put two ends into the last hour, and ceil gives 2, whereas ordinary rounding would give 1 and allow two closings again. Within a run of at most n consecutive steps, a multiple of n occurs at most once. After a closing the counter starts from 0, so another n steps are needed before the next multiple. The same stamp therefore cannot close a second day.

A multiple can also be missed, for instance when the first record does not start on a full hour and only one step of the day carries the last stamp. Without a second condition such a pass might never close a day. So for short steps, a day also closes once the steps counted in it reach 24 hours. Its window may then be shifted against midnight by part of an hour, but each stretch of 24 hours is still counted once.

I considered dropping the stamp and closing a day purely on 24 hours of counted steps. That would be shorter, but a run that starts in the middle of a day would then average from noon to noon, and its results would change for hourly steps that work today. Steps of an hour or more give one step per stamp, and for them the function returns exactly the present comparison. A step length of 0 or less is treated the same way, so there is no division by zero.

For the years, the information is already there. After the last step, preSpinUp.stepsOfDay holds the number of steps since the last closed day, and it is 0 when the period ends with a finished day. Subtracting it from preSpinUp.steps gives the steps that the degree days really cover. For whole days the subtraction removes nothing, so set.years keeps its value.

The alternative is to close the unfinished day at the end and add its mean. I decide against it, because half a day would then count as a full day of freezing or thawing unless it were weighted, and the afternoon and night it lacks would bias its mean. The mean air temperature is a different matter. It is a sum over steps divided by the number of steps, so the steps of the unfinished day belong in it, and A[r][c] is still divided by all of them.

One boundary needs care. If no day has closed, stepsOfDay equals steps and the difference would be 0, which could become a divisor further on. In that case I keep the length of the whole pass, which is what the code uses today. The sums then stand for no day at all, for example with daily records stamped 12 and minToIntEnd at 0, so a WARNING entry says so. I do not throw there, because such a pass completes today and ending it would be a harsher change than this problem calls for.

The signatures of PreSpinUpStep and PreSpinUpFinish stay as they are. The Richards program calls them once per step and once at the end, and the unit tests call them in the same way. The two rules fit into small functions in the unnamed namespace that take plain numbers, so no member has to be added to PreSpinUpState. The work grids and their names are untouched as well.

A test should run one day of 10-minute steps at a constant temperature, with each hour stamp from 1 to 24 used six times, and expect the same degree days as one day of hourly steps. A second one should add twelve hourly steps after some whole days and check that the profile uses the years of the whole days. Steps of 50 minutes over several days are worth a case against double closing. A pass of daily steps stamped 12 should finish and leave the warning in the log. The existing runs over whole days with hourly or longer steps should pass with the values they expect now.

@@ -3,6 +3,11 @@
 // thawing degree days and the mean air temperature; its end sets every
 // column's start temperatures ("Soil_Temperature_Stack") from them by the
 // TTOP relation and writes the sums and the profile.
+//
+// A day counts once, when its last step is reached; steps shorter than an
+// hour share their hour stamps, so the steps of the day are counted as well.
+// The steps of an unfinished last day enter the mean air temperature, but
+// neither the degree days nor the years these are taken over.
 //
 // Registers (first step, write code 0; released at the end):
 // "FreezingDegreeDays", "thawingDegreeDays", "DailyTemperature",
@@ -22,11 +27,40 @@
 namespace {
 
 constexpr double kMinutesPerYear = 525600.0;
+constexpr double kStampMinutes = 60.0;  // a date knows whole hours only
 constexpr double kDefaultHeatFlux = 0.06;  // W/m2 without a lower-boundary heat-flux grid
 using units::kHoursPerDay;
 
 const char* const kPreSpinUpGridNames[] = {"FreezingDegreeDays", "thawingDegreeDays", "DailyTemperature",
                                            "AnnualTemperature"};
+
+// The most steps that can carry the same hour stamp: 1 for steps of an hour or more.
+int StepsPerHourStamp(double stepMinutes) {
+  if (stepMinutes <= 0.0 || stepMinutes >= kStampMinutes) return 1;
+  return static_cast<int>(std::ceil(kStampMinutes / stepMinutes));
+}
+
+// Whether the step stamped date, the stepsOfDay-th since the last end of a
+// day, ends a day. Steps of an hour or more: when the stamp reaches the end of
+// the day. Shorter steps: of those with that stamp only the one that completes
+// a multiple of the steps per stamp, so that none of the others ends a day of
+// its own; where no step does (a pass that starts within an hour), the day
+// ends once its steps fill 24 hours.
+bool StepEndsDay(const Date& date, double minToIntEnd, double stepMinutes, int stepsOfDay) {
+  const bool lastHour =
+      static_cast<double>(date.hour) + std::trunc(minToIntEnd / kStampMinutes) == kHoursPerDay;
+  const int stepsPerStamp = StepsPerHourStamp(stepMinutes);
+  if (stepsPerStamp == 1) return lastHour;
+  if (lastHour && stepsOfDay % stepsPerStamp == 0) return true;
+  return stepsOfDay * stepMinutes >= kHoursPerDay * kStampMinutes;
+}
+
+// The years the degree days were summed over: the finished days, without the
+// openSteps of an unfinished last day; the whole pass when no day was finished.
+double DegreeDayYears(int steps, int openSteps, double stepMinutes) {
+  const int counted = openSteps < steps ? steps - openSteps : steps;
+  return counted * stepMinutes / kMinutesPerYear;
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
   if (preSpinUp.entries.empty()) MakePreSpinUpGrids();
   ++preSpinUp.stepsOfDay;
   ++preSpinUp.steps;
-  const bool dayEnds = static_cast<double>(date.hour) + std::trunc(minToIntEnd / 60.0) == kHoursPerDay;
+  const bool dayEnds = StepEndsDay(date, minToIntEnd, static_cast<double>(timeStep), preSpinUp.stepsOfDay);
   const takengrids::GridView air = TableGrid(t);
   double** F = preSpinUp.grids[0].data();
   double** Th = preSpinUp.grids[1].data();
@@ -58,6 +92,7 @@
       A[r][c] = s.annual;
     }
   });
+  // After the last step of the pass: the steps of an unfinished day (PreSpinUpFinish).
   if (dayEnds) preSpinUp.stepsOfDay = 0;
 }
 
@@ -91,7 +126,11 @@
   PreSpinUpSettings set;
   set.lambdaWater = heat.dTModLamWat;
   set.lambdaIce = heat.dTModLamIce;
-  set.years = preSpinUp.steps * timeStep / kMinutesPerYear;
+  set.years = DegreeDayYears(preSpinUp.steps, preSpinUp.stepsOfDay, static_cast<double>(timeStep));
+  if (preSpinUp.stepsOfDay == preSpinUp.steps) {
+    *diag << "WARNING: no day ended during the soil-temperature pre-SpinUp of " << name
+          << ": its freezing and thawing degree days hold no day" << "[end-entry]";
+  }
   const double steps = preSpinUp.steps;
   double** F = preSpinUp.grids[0].data();
   double** Th = preSpinUp.grids[1].data();
@@ -102,7 +141,7 @@
   ParallelRows(domain.firstRow, domain.lastRow, [&](int r) {
     for (int c = 1; c <= domain.ncols; ++c) {
       if (!IsValidCell(r, c)) continue;
-      A[r][c] /= steps;
+      A[r][c] /= steps;  // of every step, those of an unfinished last day too
       double nF = heat.dTModNFactorFreezing, nT = heat.dTModNFactorThawing;
       const double code = inputs.landuse.size() > 1 ? inputs.landuse[1][r][c] : domain.nodata;
       if (landuseTable && code >= 1 && code < static_cast<double>(landuseTable->size())) {
